When a printer's calibration value is refused, the status line says the same thing whatever the cause. A value such as "15;-8", where the operator left out the decimal commas, gets the same sentence as "abc", and nothing mentions that each offset is limited to 5 mm.

When a value reads as two numbers but goes beyond the limit, the status line should say whether X, Y or both are too large, and what the limit is. The sentence for unreadable text must stay exactly as it is, and the same values must be accepted and refused as today.

Today `parse` refuses a value for two different reasons and reports both in the same way. If the pattern does not match, it returns `std::nullopt`. If the pattern matches but either number is larger than `kMaxCalibrationMm` in absolute value, it returns `std::nullopt` as well. The existing comment already points this out with "6;0", which matches the pattern and is still refused because its x is 6.

The difference is therefore lost before any message is built. `badValueText` receives only the printer name and the raw value, and it puts both into one fixed sentence. For "abc" that sentence is adequate, because the quoted text is plainly not a calibration. For "15;-8" it is not: the operator sees two numbers and a semicolon, which looks right, and is told only that the calibration is invalid. The missing information is the limit, and the code knows it at the moment it refuses the value.

The cleanest fix is to separate reading a value from judging it. I move the body of `parse` into an internal `readValue`, which returns nothing when the text does not match the pattern, and otherwise a small `Reading` with the point and one flag per axis for being beyond the limit. `parse` then becomes a short decision on top of it: it returns nothing if there is no reading or if either flag is set, and the point in every other case. The pattern and the comparison with the limit each stay in a single place, so the message cannot disagree with the decision it explains.

I considered putting the reason into `Lookup`, next to `badValue` and `isBad`. That would change a public struct, and every caller would have to pass the reason on to `badValueText`. The callers already hand over the value as written, for example the print preview with `calibrated.badValue`, so the reason can be worked out again from that text. Reading one short string twice costs nothing that matters when a status line is being built. Checking the range separately inside `badValueText` would also work, but it would need its own copy of the pattern, and the two copies could drift apart.

The wording has one firm constraint. A test compares the full text of `badValueText` for "abc", so the sentence for unreadable values has to stay the same character for character. I therefore keep the sentence and add a third placeholder directly after the quoted value. A new helper, `beyondLimitText`, fills it with a parenthesis that starts with a space, or with an empty string when there is nothing to explain. With an empty string the result is identical to the present sentence.

Take "15;-8" as an example. Under the present lines the message quotes "15;-8" and goes straight on to "; o cartão sai sem calibração.", exactly as it does for "abc". Under the new lines x is 15 and y is -8, so both flags are set, and the quoted value is followed by " (X e Y passam do limite de ±5,0 mm)" before the same ending. For "6;0" only the x flag is set, and the parenthesis reads " (X passa do limite de ±5,0 mm)". In both cases `parse` still returns nothing, as it does now.

Values close to the limit need some care. "5;0" is accepted, because the comparison is strictly greater than 5, and that does not change. "5,04;0" is refused by `parse`, since 5.04 is greater than 5. If the message repeated the offending number rounded to tenths, it would claim that 5,0 is beyond 5,0. So the parenthesis names only the axis and the limit, and leaves the number to the quoted value, which appears as it was written.

The limit itself should not be typed into the sentence, because `kMaxCalibrationMm` could change and the text would then be wrong. It should also use a decimal comma, like the values that operators write. `format` already has that conversion in its local lambda `one`, so I turn the lambda into the internal function `tenthsText` and use it in both places. The rounding and the handling of negative zero move with it unchanged, so `format` still gives "1,5;-0,8" for (1.5, -0.8).

The pattern allows at most three digits before the decimal separator, so "1500;0" does not match and keeps the general sentence. I leave that alone on purpose. Allowing more digits would also make `parse` accept text such as "0001;0", which it refuses today, and this work should not alter which values are accepted. The substitution stays safe too: the call to `arg` with several strings replaces all the placeholders in one pass, so a value that happens to contain "%3" is still shown literally.

The effect for callers is limited to a longer sentence when a number is out of range. The calibration window puts this text into a label, `lblContagem`, and whether that label wraps or has room for the extra words still has to be checked there. The introductory comment also needs a small correction, because it speaks only of malformed values, while a value can be well formed and still bad.

Tests should pin down the full text for "6;0", "0;-6" and "15;-8", which covers X alone, Y alone and both together. "5,04;0" deserves a case of its own, because it is the value for which a rounded number would mislead. The existing "abc" comparison should stay as it is, as proof that the general sentence has not moved. For `parse`, one accepted value at the limit, "5;-5", and one refused value just beyond it are enough to show that the split has not changed the decision.

@@ -2,8 +2,9 @@
  * Reads, writes and applies each printer's card offset, kept as "X;Y" text in the ini's
  * calibration section. parse and format turn that text into a millimetre point and back. save runs
  * format's output back through parse before writing, so the ini only gets values that read again.
- * lookUp treats a malformed value as bad rather than failing. apply turns the offset into device
- * pixels for the painter.
+ * lookUp treats a value that parse refuses as bad rather than failing, and badValueText names the
+ * axis when the cause is a number beyond the limit. apply turns the offset into device pixels for
+ * the painter.
  */
 #include "platform/report/Calibration.h"
 
@@ -21,7 +22,26 @@
     return QStringLiteral("Calibracao");
 }
 
-std::optional<QPointF> parse(const QString &value)
+namespace {
+
+// Millimetres with one decimal and a comma, as the operators write them.
+QString tenthsText(double mm)
+{
+    // Tenths are what the operator types; -0 would read oddly.
+    const double tenths = std::round(mm * 10.0) / 10.0;
+    return QString::number(tenths == 0.0 ? 0.0 : tenths, 'f', 1).replace(u'.', u',');
+}
+
+// The two numbers of a value, and which of them go beyond kMaxCalibrationMm.
+struct Reading
+{
+    QPointF offsetMm;
+    bool isXBeyond = false;
+    bool isYBeyond = false;
+};
+
+// Nothing when the text is not two numbers with a ';' between them; the range is only noted.
+std::optional<Reading> readValue(const QString &value)
 {
     // Plain decimals only: no exponent, no "nan" or "inf" a locale parser takes.
     static const QRegularExpression re(
@@ -30,21 +50,27 @@
     if (!m.hasMatch())
         return std::nullopt;
     const auto number = [&m](int i) { return m.captured(i).replace(u',', u'.').toDouble(); };
-    const QPointF offset(number(1), number(2));
+    Reading reading;
+    reading.offsetMm = QPointF(number(1), number(2));
+    reading.isXBeyond = std::abs(reading.offsetMm.x()) > kMaxCalibrationMm;
+    reading.isYBeyond = std::abs(reading.offsetMm.y()) > kMaxCalibrationMm;
+    return reading;
+}
+
+} // namespace
+
+std::optional<QPointF> parse(const QString &value)
+{
+    const std::optional<Reading> reading = readValue(value);
     // A value can match the pattern and still be refused here: "6;0" gives x = 6, beyond 5.
-    if (std::abs(offset.x()) > kMaxCalibrationMm || std::abs(offset.y()) > kMaxCalibrationMm)
+    if (!reading || reading->isXBeyond || reading->isYBeyond)
         return std::nullopt;
-    return offset;
+    return reading->offsetMm;
 }
 
 QString format(const QPointF &offsetMm)
 {
-    const auto one = [](double v) {
-        // Tenths are what the operator types; -0 would read oddly.
-        const double tenths = std::round(v * 10.0) / 10.0;
-        return QString::number(tenths == 0.0 ? 0.0 : tenths, 'f', 1).replace(u'.', u',');
-    };
-    return one(offsetMm.x()) + u';' + one(offsetMm.y());
+    return tenthsText(offsetMm.x()) + u';' + tenthsText(offsetMm.y());
 }
 
 Lookup lookUp(const QString &iniPath, const QString &printerName)
@@ -71,11 +97,29 @@
     return found;
 }
 
+namespace {
+
+// Which axis goes beyond the limit, to follow the quoted value; empty when that is not the cause.
+// The number itself is left out: 5.04 in tenths would read as the limit.
+QString beyondLimitText(const QString &value)
+{
+    const std::optional<Reading> reading = readValue(value);
+    if (!reading || (!reading->isXBeyond && !reading->isYBeyond))
+        return QString();
+    const QString limit = tenthsText(kMaxCalibrationMm);
+    if (reading->isXBeyond && reading->isYBeyond)
+        return QStringLiteral(" (X e Y passam do limite de ±%1 mm)").arg(limit);
+    const QString axis = reading->isXBeyond ? QStringLiteral("X") : QStringLiteral("Y");
+    return QStringLiteral(" (%1 passa do limite de ±%2 mm)").arg(axis, limit);
+}
+
+} // namespace
+
 QString badValueText(const QString &printerName, const QString &value)
 {
-    return QStringLiteral("Calibração inválida para a impressora %1 em Quorvel.ini [Calibracao]: \"%2\"; o cartão sai "
-                          "sem calibração.")
-        .arg(printerName, value);
+    return QStringLiteral("Calibração inválida para a impressora %1 em Quorvel.ini [Calibracao]: \"%2\"%3; o cartão "
+                          "sai sem calibração.")
+        .arg(printerName, value, beyondLimitText(value));
 }
 
 bool save(const QString &iniPath, const QString &printerName, const QPointF &offsetMm)
